The thumbnail loader's tests read only the path from a captured Ready signal, so an announcement carrying the wrong stamp would pass unnoticed. They also do not show what happens when a picture file is requested more than once. Have the tests check the announced stamp together with the path. Cover a waiting file that is requested again with a higher or lower priority, a known picture requested again under the same stamp, and a changed file requested under a new stamp. Also check that a missing file, like a broken one, is remembered as having no picture.

The loader identifies a file by its path and a stamp, and Ready carries both. The Announced helper reads only `call[0]`, the path, and drops the second argument. Every ordering check built on that helper therefore ignores half of what the signal says. A view passes the announced pair to Find, so a wrong stamp would leave it looking up something that is not held.

A concrete case shows the gap. Suppose the loader emits Ready for `photos[38]` with stamp 0 instead of the requested stamp 1. Under the present lines Announced gives the vector of `photos[38]` and `photos[39]`, which equals the expected vector, and the check passes. With the stamp included, the first element is the pair of `photos[38]` and 0, the expected element is the pair of `photos[38]` and 1, and the check fails as it should.

The simplest remedy is to let Announced return pairs of path and stamp. I name the pair type TAnnouncement so that the expected values stay readable. A second helper that returns only the stamps would also work, but then each test would have to compare two vectors and keep them aligned. With one helper, every test that looks at announcements checks the stamp as a matter of course.

For the second argument I use `value<long long>()`, because the signal declares the stamp as `long long` and the path is already read with `value<std::string>()`. Pairs of a string and an integer compare, sort and print without further work, so a failing check still shows a useful message. The two existing ordered expectations keep their order and simply gain the stamp 1 for each photo.

The second gap is repeated requests. The loader's contract says that Request queues files that are neither known nor being made for the current generation, and that a file which already waits takes the new priority. A view that scrolls probably depends on this, since it asks for the same files again as they move in and out of sight. The ordering test requests each photo with one priority, so it cannot tell whether a later priority is honoured.

Timing is the difficulty in testing a waiting file. If I call Request twice, the worker may already have taken the file, or even finished it, before the second call arrives, and the result would depend on the scheduler. I therefore put the repeated entries into the same batch as the first ones. The existing ordering test already relies on a batch being queued as a whole before the worker picks from it, so the new test needs no assumption beyond that one.

The batch has four photos with first priorities 1, 4, 3 and 2, followed by `photos[0]` again with priority 5 and `photos[1]` again with priority 0. If the first priorities stood, the order would be `photos[1]`, `photos[2]`, `photos[3]`, `photos[0]`. With the new ones it must be `photos[0]`, `photos[2]`, `photos[3]`, `photos[1]`. One file moves from last to first and another from first to last, so a loader that only ever raised a priority would fail too.

The exact comparison also covers duplicates. If the repeated entries were queued as separate jobs, six announcements would appear instead of four. Each photo has its own stamp, from 11 to 14, so a job that picked up another file's stamp during requeueing would be caught. I avoid equal priorities in this batch, because the contract does not say whether a reprioritised file keeps its earlier place among its equals.

The next case is a picture that is already known. I request the same path and stamp in two rounds, wait for the loader to drain each time, and expect exactly one announcement. Draining matters here, because the pending count includes pictures that are made but not yet delivered. When it reaches zero, the first result is in memory and the second request has nothing to queue.

Then the file changes. The existing tests check that Find returns nothing for a stamp that was never requested, but that says nothing about what a request under such a stamp produces. In the new test I overwrite the 300 by 200 picture with a 200 by 300 one and request it under stamp 2000. The announcements must then be the pair with 1000 followed by the pair with 2000.

I also want proof that the second picture is really the new one. The Normal box is 128 pixels, so the wide picture comes out 128 wide and about 85 high, while the upright one comes out 128 high. Checking for a height of 128 under stamp 2000 therefore rejects a stale result. The shared cache checks a file's modification time in whole seconds, so I set the times explicitly to 1000 and 2000 with SetMTime. Otherwise two writes within one second might leave only the file size to tell them apart.

I leave one question out: whether the old picture is still held under stamp 1000 after the new one arrives. That is probably so as long as memory has room, but the contract does not promise it, and a test should not fix it by accident.

The test of files without a picture needs a little more care. It counts two announcements, which would also be satisfied by the broken file being announced twice. I compare the announced pairs instead, each with stamp 7. With more than one worker the two files can finish in either order, so I sort the vector first. Both paths lie in the same folder, so `broken.jpg` sorts before `missing.jpg`. The comparison still requires exactly two announcements, so nothing is loosened.

The same test looks up only the broken file afterwards. The loader promises to remember unavailable files as well as failed ones, so I run both lookups for both paths, and print the path when a check fails. The comment at the top of the tests needs to mention the stamp and the rules for repeated requests, and sorting and pairs call for the `algorithm` and `utility` headers. The loader itself needs no change, because these checks follow from what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests TThumbnailLoader, which takes batches of requests made of a path, a stamp and a priority.
- * It makes thumbnails through the cache in the background, announces each finished path with its
- * Ready signal, and keeps results in memory bounded in bytes. Each test waits for PendingCount to
+ * It makes thumbnails through the cache in the background, announces each finished path and stamp
+ * with its Ready signal, and keeps results in memory bounded in bytes. A file asked for again takes
+ * its new priority while it waits, is not made again while it is known, and counts as a new file
+ * under a new stamp. Each test waits for PendingCount to
  * reach zero and then processes events, so queued Ready emissions reach the spy before it is read.
  * Find looks up by path and stamp: an empty optional means nothing is held, and a null picture
  * means the file has none.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ThumbnailFiles.h"
 #include "platform/ThumbnailLoader.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using TRequest = TThumbnailLoader::TRequest;
+// The path and the stamp of one Ready emission.
+using TAnnouncement = std::pair<std::string, long long>;
 
 class ThumbnailLoaderTest : public ThumbnailTest {
   protected:
@@ -31,12 +37,12 @@
         return paths;
     }
 
-    // Takes the path from the first argument of each captured Ready emission, in emission order.
-    static std::vector<std::string> Announced(const QSignalSpy& spy) {
-        std::vector<std::string> paths;
+    // Takes both arguments of each captured Ready emission, in emission order.
+    static std::vector<TAnnouncement> Announced(const QSignalSpy& spy) {
+        std::vector<TAnnouncement> announced;
         for (const QList<QVariant>& call : spy)
-            paths.push_back(call[0].value<std::string>());
-        return paths;
+            announced.emplace_back(call[0].value<std::string>(), call[1].value<long long>());
+        return announced;
     }
 
     static bool Drained(const TThumbnailLoader& loader) {
@@ -60,10 +66,59 @@
     // Higher priority goes first, so 3 comes before 2, 1 and 0. Between the two priority 3
     // requests, photos[1] goes first because it was requested earlier.
     EXPECT_EQ(Announced(ready),
-              (std::vector{photos[1], photos[3], photos[2], photos[0], photos[4]}));
+              (std::vector<TAnnouncement>{{photos[1], 1},
+                                          {photos[3], 1},
+                                          {photos[2], 1},
+                                          {photos[0], 1},
+                                          {photos[4], 1}}));
     for (const std::string& photo : photos)
         EXPECT_EQ(loader.Find(photo, 1).value_or(QImage()).width(), 128) << photo;
     EXPECT_FALSE(loader.Find(photos[0], 2).has_value()) << "another stamp is another file";
+}
+
+TEST_F(ThumbnailLoaderTest, WaitingFileAskedForAgainTakesTheNewPriority) {
+    const auto photos = MakePhotos(4);
+    TThumbnailLoader loader(Cache(), TThumbnailSize::Normal, 1, 1 << 20);
+    QSignalSpy ready(&loader, &TThumbnailLoader::Ready);
+    // All in one batch, so that the files still wait when they are asked for again: photos[0] goes
+    // from last to first, photos[1] from first to last.
+    loader.Request({{photos[0], 11, 1},
+                    {photos[1], 12, 4},
+                    {photos[2], 13, 3},
+                    {photos[3], 14, 2},
+                    {photos[0], 11, 5},
+                    {photos[1], 12, 0}});
+    ASSERT_TRUE(Drained(loader));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Announced(ready),
+              (std::vector<TAnnouncement>{
+                  {photos[0], 11}, {photos[2], 13}, {photos[3], 14}, {photos[1], 12}}));
+}
+
+TEST_F(ThumbnailLoaderTest, KnownFileIsMadeAgainOnlyUnderANewStamp) {
+    const std::string photo = Photo("changing.jpg");
+    WritePicture(photo, HalvesPicture(300, 200));
+    SetMTime(photo, 1000);
+    TThumbnailLoader loader(Cache(), TThumbnailSize::Normal, 1, 1 << 20);
+    QSignalSpy ready(&loader, &TThumbnailLoader::Ready);
+    for (int round = 0; round < 2; ++round) {
+        // The second round finds the picture known and announces nothing.
+        loader.Request({{photo, 1000, 0}});
+        ASSERT_TRUE(Drained(loader));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(Announced(ready), (std::vector<TAnnouncement>{{photo, 1000}}));
+    EXPECT_EQ(loader.Find(photo, 1000).value_or(QImage()).width(), 128);
+
+    // An upright picture replaces the wide one, so the height tells the two apart.
+    WritePicture(photo, HalvesPicture(200, 300));
+    SetMTime(photo, 2000);
+    EXPECT_FALSE(loader.Find(photo, 2000).has_value());
+    loader.Request({{photo, 2000, 0}});
+    ASSERT_TRUE(Drained(loader));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Announced(ready), (std::vector<TAnnouncement>{{photo, 1000}, {photo, 2000}}));
+    EXPECT_EQ(loader.Find(photo, 2000).value_or(QImage()).height(), 128);
 }
 
 TEST_F(ThumbnailLoaderTest, CancelDropsWaitingWorkAndAnnouncesNothingOfIt) {
@@ -90,7 +145,7 @@
     loader.Request({{photos[38], 1, 0}, {photos[39], 1, 0}});
     ASSERT_TRUE(Drained(loader));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Announced(ready), (std::vector{photos[38], photos[39]}));
+    EXPECT_EQ(Announced(ready), (std::vector<TAnnouncement>{{photos[38], 1}, {photos[39], 1}}));
 }
 
 TEST_F(ThumbnailLoaderTest, FileWithoutPictureIsRememberedAndNotAskedForAgain) {
@@ -105,11 +160,16 @@
         ASSERT_TRUE(Drained(loader));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(ready.count(), 2);
-    ASSERT_TRUE(loader.Find(broken, 7).has_value());
-    // The broken file is held as a null picture, which lets the loader answer later requests
-    // without asking again.
-    EXPECT_TRUE(loader.Find(broken, 7)->isNull());
+    // Two workers may finish the files in either order.
+    auto announced = Announced(ready);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<TAnnouncement>{{broken, 7}, {Photo("missing.jpg"), 7}}));
+    // Both files are held as null pictures, which lets the loader answer later requests without
+    // asking again.
+    for (const std::string& file : {broken, Photo("missing.jpg")}) {
+        ASSERT_TRUE(loader.Find(file, 7).has_value()) << file;
+        EXPECT_TRUE(loader.Find(file, 7)->isNull()) << file;
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, MemoryHoldsTheLatestPicturesWithinItsBound) {
